The tests for ReduceWithGuarantee leave its optimise argument empty, so nothing here checks what the function returns when it has time for the local search. A search that lost the guarantee, or kept more columns than it started from, would go unnoticed. Please cover reductions with a positive time as well, on the clustered, product and empty bets already in use. The result must hold the guarantee, list first occurrences in increasing order, and be no larger than the reduction without search. The checks must not depend on machine speed.

ReduceWithGuarantee takes a bet, a guarantee and a duration called optimise. Its header says that a positive duration turns on a local search, which runs one search per hardware thread and keeps the smallest result. The product test and the empty-bet check both pass {}, which is a zero duration, so they stop at the greedy covering or the product construction. The search is the part with threads, seeds and a deadline, and here it has no check at all.

The search can go wrong in ways the constructions cannot. It exchanges columns in a covering that is already valid, so a mistake can leave some bet column without a close enough kept one. It can also return something worse than its starting point if the choice between threads is wrong. Both faults can be observed from the returned positions and method, so I don't need access to the search itself.

I put the checks in one helper, CheckLocalSearch, which receives the bet, the guarantee and the reduction already computed without search. It reduces the same bet again with kSearchTime and compares the two results. Both existing tests already hold that plain reduction, so they can call the helper at the end of their loops. A separate test would have to build the same bets and reduce them without search a second time. Passing a positive time in the existing calls instead would be worse, because the product sizes would then no longer be checked for the constructions alone.

The comment at the top of the file gives a good example: 4 triple matches make 81 columns, which must shrink to at most 9 for a guarantee of 13. Today only the result for {} has to meet that bound. With the helper, the same bet is also reduced with 50 ms of search, and that result must cover the bet with no more columns than the plain one. A column in this bet is within one difference of itself and 8 others, so it covers 9 of the 81 and no covering can have fewer than 9. When the plain result has 9 columns, the searched one must therefore have exactly 9 too.

Order needs a stricter check than std::is_sorted. Positions such as 3, 3, 7 pass std::is_sorted, although the header promises increasing positions, each the first occurrence of its column. For the searched result I use std::adjacent_find with std::greater_equal, which finds the pair 3, 3 and fails. A second loop compares each kept column with the bet columns before it and fails if any of them has kMatches hits. This matters for ClusteredBet, which deliberately contains repeated columns.

The method field allows two more checks. Without time the method must not be kSearch, because no search has run. When the searched result is strictly smaller than the plain one, only the search can have produced it, so the method must be kSearch. When the sizes are equal I assert nothing about the method, since the header does not say which value is reported if the search finds no improvement.

Speed must not decide whether the test passes. I assert neither a particular improvement nor an elapsed time, only properties that hold wherever the search stops, so a slow machine merely gets less far in its 50 ms. The size comparison does assume that both calls start from the same construction. That is probably the case, because the header mentions seeds only for the search. The cost is at most about 50 ms of search per reduced bet, which seems acceptable for a unit test.

The empty bet gets a second check with kSearchTime, because a search with no columns to exchange is an easy place for an indexing mistake. The existing checks stay as they are. The helper also sets a SCOPED_TRACE with the column count and the guarantee, so that a failure inside it identifies the bet. Finally, the comment at the top of the file should mention the search, since it describes what these tests check.

@@ -3,12 +3,16 @@
  * must be ascending, and every bet column must stay within the guarantee's hits of a kept one, as
  * judged by FirstUncovered. Product bets built like the real window check that known small sizes
  * are reached: for example, 4 triple matches give 81 columns and must shrink to at most 9 for 13.
+ * The same bets are reduced again with time for the local search, which must hold the guarantee too
+ * and must not keep more columns than the reduction without it.
  */
 #include "core/guarantee_reduction.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -47,6 +51,38 @@
     return kept;
 }
 
+// Time given to the local search for one bet. Short, because the checks below hold however far the
+// search gets.
+constexpr std::chrono::milliseconds kSearchTime{50};
+
+// Reduces the bet again with time for the local search and checks the result against `plain`, the
+// reduction of the same bet without it.
+void CheckLocalSearch(const CColumnSet& bet, std::int32_t guarantee,
+                      const GuaranteeReduction& plain) {
+    SCOPED_TRACE(testing::Message()
+                 << "local search, " << bet.Count() << " columns, guarantee " << guarantee);
+    EXPECT_NE(plain.method, ReductionMethod::kSearch);
+
+    const GuaranteeReduction searched = ReduceWithGuarantee(bet, guarantee, kSearchTime);
+    // Strictly increasing: no neighbour is equal or smaller.
+    EXPECT_TRUE(std::adjacent_find(searched.positions.begin(), searched.positions.end(),
+                                   std::greater_equal<>()) == searched.positions.end());
+    // Each position is the first occurrence of its column in the bet.
+    for (const std::int32_t position : searched.positions) {
+        std::int32_t first = 0;
+        while (first < position && bet[first].Hits(bet[position]) != kMatches) {
+            ++first;
+        }
+        EXPECT_EQ(first, position);
+    }
+    EXPECT_EQ(FirstUncovered(bet, *Kept(bet, searched), guarantee), std::nullopt);
+    EXPECT_LE(searched.positions.size(), plain.positions.size());
+    // Only the search can have found a smaller result.
+    if (searched.positions.size() < plain.positions.size()) {
+        EXPECT_EQ(searched.method, ReductionMethod::kSearch);
+    }
+}
+
 TEST(GuaranteeReductionTest, KeepsAnOrderedSubsetThatHoldsTheGuarantee) {
     std::mt19937 engine(21);
     // One fresh bet for each guarantee from 10 to all matches.
@@ -58,9 +94,11 @@
         // No uncovered column means every bet column has at least `guarantee` hits against some
         // kept column.
         EXPECT_EQ(FirstUncovered(*bet, *Kept(*bet, reduction), guarantee), std::nullopt);
+        CheckLocalSearch(*bet, guarantee, reduction);
     }
-    // An empty bet gives no positions.
+    // An empty bet gives no positions, with or without time for the local search.
     EXPECT_TRUE(ReduceWithGuarantee(*SetOf({}), 13, {}).positions.empty());
+    EXPECT_TRUE(ReduceWithGuarantee(*SetOf({}), 13, kSearchTime).positions.empty());
 }
 
 struct ProductCase {
@@ -80,6 +118,7 @@
         EXPECT_LE(reduction.positions.size(), c.atMost)
             << c.triples << " triples, " << c.doubles << " doubles, al " << c.guarantee;
         EXPECT_EQ(FirstUncovered(*bet, *Kept(*bet, reduction), c.guarantee), std::nullopt);
+        CheckLocalSearch(*bet, c.guarantee, reduction);
     }
 }
 
